The sim tests that replay a fixed board look at the state of the match only once, after the last action in the list. A tap, an empty tap or a bomb that leaves the wrong board behind can go unnoticed as long as its events look right. We want to be able to stop a replay after any number of its actions and check the score and tiles at that point, in single mode, along with the output of the actions already played. Two-tap mode should also be checked for leaving the board alone until the confirming tap.

The single-mode replay test sends a fixed list of actions to the sim and reads stdout as one flat list of JSON values. Six lines come before the first action, the first tap fills indices 6 to 11, the empty tap is index 12 and the bomb fills 13 to 17. Those positions are good for event checks, but they say nothing about the state of the match between two actions.

The state itself is printed once per run, in the closing line whose key is "final". A replay of four actions therefore shows its full state after the fourth action and at no earlier point. If the bomb reported correct events but left a tile in the wrong column, this test could notice only through whatever the next tap happens to do.

The sim already offers a way to look earlier, because a shorter action list ends the run sooner and the final line then describes that earlier moment. No new option of the program is needed. What is missing is a convenient way for a test to run several lists and compare them action by action, since today each test writes its actions file and parses stdout by hand.

I want two pieces for that. The first splits the parsed output into the opening lines, one group of lines per action, and the final state. The second is a fixture method that takes the actions as separate strings, writes the file, runs the sim and fills the split result. Keeping each action as its own string makes it easy to build a shorter list by appending one action at a time.

The split relies on markers that the tests already treat as fixed. The opening ends with the first NewGameEvent, and every action ends with a "result" line. After the opening is closed, a NewGameEvent must not end a group, because clearing a stage probably raises one in the middle of an action. So the marker to look for changes from "NewGameEvent" to "result" once the opening has been stored. I take the marker names from Kinds, so that both ways of reading a line agree.

I also considered slicing by fixed indices, as the present checks do. That works for one known list, but two-tap mode produces groups of different lengths, and each shorter list would need its own numbers. Splitting on the markers gives the same answer for any list and makes a failure message point at an action instead of a line number.

The helpers need fatal checks, because a run that fails leaves nothing to index. GoogleTest allows ASSERT macros only in functions that return void, so both helpers fill a Replay passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the exit code is wrong, the test stops there with the first stderr line. Lines that follow the last result without belonging to any action also fail the split, so they cannot be dropped silently.

Repeated runs share one temporary folder, and the sim is given a data folder inside it. A save left by a longer replay could influence the next run, for instance through a stored record. The method therefore removes the data folder and creates it again before every run. SetUp still creates the folder for the tests that call Sim directly, so nothing changes for them.

For the single-mode case I use a tap at column 0, row 0, a tap on the empty cell 9, 9, a bomb at 0, 0 and another tap at 0, 0. The whole list runs once as the reference. The same list is then stopped after zero, one, two and three actions, and both the opening and every group of lines played so far must equal the reference. Stopping after all four would only compare the replay with itself, so I leave that out.

Two values pin the state at each stop: the score and the id of the tile at column 0, row 0. With no actions they are 0 and 0. After the first tap they are 45 and 2, because the 0 tiles are gone and tile 2 has dropped. The empty tap leaves 45 and 2, and the bomb gives 65 and 6, since the pair from column 2 has moved over to column 0. I use the corner because its two indices are equal, so the check does not depend on which of them comes first in the final state.

Take the list that holds only the first tap. Under the present test its six events are checked inside a longer run, and the 45 points are never compared with a final state taken at that moment. With the new case, the run that stops there has one group of lines equal to the first group of the reference, and its final state must hold a score of 45. The tiles after the empty tap are also compared in full with the tiles before it, which covers the cells away from the corner.

Two-tap mode has a similar gap. The existing test shows that the first tap highlights and that the tap at -1, -1 gives an invalid result, but it reads the board at no point along the way. The tap at -1, -1 also comes only after the group has been confirmed, so no pending selection is ever given up. I add runs for no action, for the highlighting tap alone, and for that tap followed by -1, -1. All three must end with the same tiles and the same score.

Adding the confirming tap at 1, 1 must then leave the same tiles as one tap in single mode, with a score of 45. That ties the two modes together without spelling out the board again. It also checks that the highlighting tap prints the same lines whether or not a second one follows. I do not pin the result line of the tap that clears a live selection, because the present expectation covers only a tap after the confirmation and the value in the other case still has to be checked.

The two existing replay tests keep all their index checks and merely share the step that turns stdout lines into JSON. The comment at the top should mention the new route, since a test no longer has to write its own actions file. The extra cost is a handful of short sim processes per test run, which seems a fair price for seeing the state after each action.

@@ -2,8 +2,10 @@
  * Runs the game binary's sim command as a separate process and checks its exit code, its JSON
  * lines on stdout and its error lines on stderr. The fixture gives a test its own folder with a
  * board file and a data folder; the test adds the actions file, then passes the shared arguments
- * to the runner. Fixed boards allow event-by-event checks, while whole matches are checked through
- * totals and by repeating a seed. Bad input must end in exit code 2 with a single error line.
+ * to the runner, or it hands the actions to the fixture, which does both. Fixed boards allow
+ * event-by-event checks and can be stopped early to see the state after each action, while whole
+ * matches are checked through totals and by repeating a seed. Bad input must end in exit code 2
+ * with a single error line.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,44 @@
   return kinds;
 }
 
+std::vector<Json> ParseLines(const std::vector<std::string>& text) {
+  std::vector<Json> lines;
+  for (const auto& line : text) lines.push_back(Json::parse(line));
+  return lines;
+}
+
+// The output of one replay, split by action.
+struct Replay {
+  // Everything before the first action, up to and including its NewGameEvent.
+  std::vector<Json> opening;
+  // One entry per action; the last line of each is the action's "result".
+  std::vector<std::vector<Json>> turns;
+  Json finalState;
+};
+
+// Returns void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SplitReplay(const std::vector<Json>& lines, Replay& replay) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(lines.back().contains("final")) << lines.back().dump();
+  replay.finalState = lines.back()["final"];
+
+  const std::vector<std::string> kinds = Kinds(lines);
+  std::vector<Json> part;
+  bool opened = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    part.push_back(lines[i]);
+    // Clearing a stage raises another NewGameEvent inside a turn, so only the first one is a border.
+    if (kinds[i] != (opened ? "result" : "NewGameEvent")) continue;
+    if (opened)
+      replay.turns.push_back(part);
+    else
+      replay.opening = part;
+    opened = true;
+    part.clear();
+  }
+  ASSERT_TRUE(part.empty()) << "lines that belong to no action: " << part[0].dump();
+}
+
 class SimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +128,18 @@
   std::string Common() const {
     return "--data-dir '" + (dir / "data").string() + "' --board '" + (dir / "board.json").string() +
            "' --actions '" + (dir / "actions.json").string() + "' --seed 5";
+  }
+  // Writes the actions file, runs it and splits the output. The data folder is emptied first, so
+  // that a save left by an earlier replay of the same test cannot influence this one.
+  void Play(const std::vector<std::string>& actions, const std::string& mode, Replay& replay) {
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::create_directories(dir / "data");
+    std::string text = "[";
+    for (const std::string& action : actions) text += (text.size() > 1 ? "," : "") + action;
+    TestSupport::WriteFile(dir / "actions.json", text + "]");
+    const SimRun run = Sim(dir, Common() + " --mode " + mode);
+    ASSERT_EQ(run.exitCode, 0) << (run.err.empty() ? "" : run.err[0]);
+    SplitReplay(ParseLines(run.out), replay);
   }
   TempDir dir;
 };
@@ -100,8 +152,7 @@
                              {"type":"bomb","col":0,"row":0}, {"type":"tap","col":0,"row":0}])");
   const SimRun run = Sim(dir, Common() + " --mode single");
   ASSERT_EQ(run.exitCode, 0) << (run.err.empty() ? "" : run.err[0]);
-  std::vector<Json> lines;
-  for (const auto& line : run.out) lines.push_back(Json::parse(line));
+  std::vector<Json> lines = ParseLines(run.out);
 
   // These six lines come before the first action, so its output starts at index 6. The first tap
   // fills 6 to 11, the empty tap 12 and the bomb 13 to 17.
@@ -159,6 +210,39 @@
   EXPECT_TRUE(run.err.empty());
 }
 
+TEST_F(SimTest, StoppingEarlierShowsTheStateAfterEachAction) {
+  const std::vector<std::string> actions = {
+      R"({"type":"tap","col":0,"row":0})", R"({"type":"tap","col":9,"row":9})",
+      R"({"type":"bomb","col":0,"row":0})", R"({"type":"tap","col":0,"row":0})"};
+  Replay whole;
+  ASSERT_NO_FATAL_FAILURE(Play(actions, "single", whole));
+  ASSERT_EQ(whole.turns.size(), actions.size());
+
+  struct Stop {
+    int score;
+    int cornerId;
+  };
+  // The score and the id at column 0, row 0 after 0, 1, 2 and 3 actions. The first tap drops id 2
+  // into the corner, the empty cell changes nothing, and the bomb lets the 4 4 pair, ids 6 and 7,
+  // close up from column 2.
+  const Stop stops[] = {{0, 0}, {45, 2}, {45, 2}, {65, 6}};
+  std::vector<std::string> played;
+  std::vector<Json> tiles;
+  for (std::size_t count = 0; count < actions.size(); ++count) {
+    SCOPED_TRACE("stopped after " + std::to_string(count) + " actions");
+    Replay cut;
+    ASSERT_NO_FATAL_FAILURE(Play(played, "single", cut));
+    EXPECT_EQ(cut.opening, whole.opening);
+    ASSERT_EQ(cut.turns.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(cut.turns[i], whole.turns[i]) << "action " << i;
+    EXPECT_EQ(cut.finalState["score"], stops[count].score);
+    EXPECT_EQ(cut.finalState["tiles"][0][0]["id"], stops[count].cornerId);
+    tiles.push_back(cut.finalState["tiles"]);
+    played.push_back(actions[count]);
+  }
+  EXPECT_EQ(tiles[2], tiles[1]) << "the tap on the empty cell moved something";
+}
+
 TEST_F(SimTest, TwoTapModeHighlightsFirst) {
   TestSupport::WriteFile(
       dir / "actions.json",
@@ -167,8 +251,7 @@
   // tap at -1, -1 then clears the selection and counts as invalid.
   const SimRun run = Sim(dir, Common() + " --mode two");
   ASSERT_EQ(run.exitCode, 0);
-  std::vector<Json> lines;
-  for (const auto& line : run.out) lines.push_back(Json::parse(line));
+  std::vector<Json> lines = ParseLines(run.out);
   EXPECT_EQ(lines[6]["event"], "TapOnTileEvent");
   EXPECT_EQ(lines[6]["isSelecting"], true);
   EXPECT_EQ(lines[7]["total"], 3);
@@ -178,6 +261,39 @@
   EXPECT_EQ(lines[10]["mainTile"]["id"], 4);
   // The last line is the final state, so the last action's result is the one before it.
   EXPECT_EQ(lines[lines.size() - 2].dump(), R"({"result":{"isValid":false}})") << "the deselecting tap";
+}
+
+TEST_F(SimTest, TwoTapModeLeavesTheBoardUntilTheSecondTap) {
+  const std::string first = R"({"type":"tap","col":0,"row":0})";
+  const std::string second = R"({"type":"tap","col":1,"row":1})";
+  const std::string outside = R"({"type":"tap","col":-1,"row":-1})";
+
+  Replay untouched;
+  ASSERT_NO_FATAL_FAILURE(Play({}, "two", untouched));
+  EXPECT_TRUE(untouched.turns.empty());
+
+  Replay selected;
+  ASSERT_NO_FATAL_FAILURE(Play({first}, "two", selected));
+  ASSERT_EQ(selected.turns.size(), 1u);
+  EXPECT_EQ(selected.finalState["tiles"], untouched.finalState["tiles"]);
+  EXPECT_EQ(selected.finalState["score"], untouched.finalState["score"]);
+
+  // Here the selection is still pending when the tap outside the board gives it up.
+  Replay cleared;
+  ASSERT_NO_FATAL_FAILURE(Play({first, outside}, "two", cleared));
+  EXPECT_EQ(cleared.turns.size(), 2u);
+  EXPECT_EQ(cleared.finalState["tiles"], untouched.finalState["tiles"]);
+  EXPECT_EQ(cleared.finalState["score"], untouched.finalState["score"]);
+
+  // Confirming must end where a single tap on the same group ends in the other mode.
+  Replay confirmed;
+  ASSERT_NO_FATAL_FAILURE(Play({first, second}, "two", confirmed));
+  ASSERT_EQ(confirmed.turns.size(), 2u);
+  EXPECT_EQ(confirmed.turns[0], selected.turns[0]);
+  Replay single;
+  ASSERT_NO_FATAL_FAILURE(Play({first}, "single", single));
+  EXPECT_EQ(confirmed.finalState["tiles"], single.finalState["tiles"]);
+  EXPECT_EQ(confirmed.finalState["score"], 45);
 }
 
 TEST_F(SimTest, UnusableInputExitsWithTwoAndOneLine) {
